When a test that compares the CLAP render with the VST 2.4 render fails, it reports only that the comparison was false, plus a program name, the settings or a case label. Nothing says where the two renders part, so every investigation starts by adding prints by hand.

Make these failures, and those of the in-place test, say how many samples differ and give the channel, frame, values and bit patterns of the first one. Where it helps, they should also name the host block or the parameter change in force there. What counts as equal must stay exactly as strict.

The render comparisons here have the form `EXPECT_TRUE(a == b)` on two `Stereo` objects. The operator returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The streamed text adds the program name, the four plain settings or the case label. That tells me which case broke but nothing about the samples.

For a bit-exact test the missing part is the useful one. A difference that starts at the first frame points to a wrong initial setting. One that starts on a block boundary points to state carried badly from block to block, and one that starts at an event's frame points to the splitting of the block. A single differing sample is also a different problem from a render that is wrong from some frame onwards. All of these give the same message today.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The present labels can then still be streamed after it. I call it `sameRender`, taking the tested render first and the reference second, so that "got" and "expected" in the text are the right way round.

The verdict must not change. `sameRender` therefore starts with the same `got == expected` and returns success when it holds. `Stereo` compares its channels bit for bit, so -0 differs from +0 and a NaN equals itself when its pattern is the same. The search runs only after that comparison has failed, so it affects the message and never decides whether the test passes.

The search has to use the same notion of equality. Comparing the floats with `!=` would overlook -0 against +0 and would report identical NaNs as different. I compare `testsupport::bitsOf` of both samples instead. The value is printed with nine significant digits, which is enough to tell any two finite floats apart, and the bit pattern follows in hexadecimal for signed zeros and NaNs.

"First" should mean first in time. If I scanned channel 0 completely and stopped there, a late difference on the left would hide an earlier one on the right. So the function goes through both channels, counts every differing sample and keeps the lowest frame, with channel 0 winning a tie. The count costs nothing extra in that loop and separates a lone sample from a broken tail.

Lengths need their own answer. `Stereo` equality also fails when the sizes differ, and indexing one vector by the other's length would then read out of bounds. For each channel the function checks the sizes before it scans and reports both lengths if they differ. The text says, for example, that channel 0 has 3 frames where 4 are expected.

A bare frame number still leaves arithmetic to the reader, because `renderVst` and `renderClap` cut the input into the sizes of `blockPattern()`. Those sizes are 256, 1, 31, 500, 64, 1024, 7 and 129, which add up to 2012 before the pattern repeats. I add `patternBlockAt`, which walks the same pattern and turns a frame into a block number and an offset. It does not state the block's length, since the renderers shorten the final block to what remains of the input.

The event cases are different: the CLAP side gets one block, and the interesting position is relative to the parameter changes. `lastChangeAt` names the latest change that has acted by a given frame. It uses `effective`, the function that already works out where each change lands for the VST side, so the message cannot disagree with the reference about timing. The block after the events has no changes of its own, so there the sample position and the case label are enough.

Because the two kinds of position differ, `sameRender` takes an optional callback from a frame to a text. The alternative is to have each test work out a position and stream it, but the test does not know the frame until the comparison has been made. A callback runs only on failure and keeps knowledge of blocks and events out of the comparison. The in-place test passes none, as its two events only split the block at frames 0 and 333 with the default value.

Take two renders of 2100 frames that differ at frame 2050 on channel 0, with 0.5 against 0.25, and at frame 2012 on channel 1, with -0 against +0. Today `got == expected` is false and the failure says no more than that. With `sameRender` and `patternBlockAt` the text reads "2 samples differ, the first in channel 1 at frame 2012 (frame 0 of block 8): got -0 (0x80000000), expected 0 (0x00000000)". A start exactly on a block boundary is visible at once.

For events, take a change of parameter 0 at frame 700, followed in the list by one of parameter 2 to 10 at frame 100. The second is late, so it acts at 700 as well. A difference at frame 699 is described as "before any change", while one at frame 700 names parameter 2's id, the value 10 and frame 700. Printing the event's own time, 100, would send the reader to the wrong place.

The in-place test now checks its two channels with two separate `sameBits` calls. One `sameRender` over `stereoOf(io)` and `stereoOf(outputs)` covers the same two vectors with the same bit comparison, and it reports the earlier channel when both are wrong. The checks that the events took effect and that a program changes the signal expect inequality. They have no first difference worth reporting, so they stay as they are.

Code that runs only when something fails can rot without anyone noticing, so the message deserves tests of its own. One pins the text for the example above, success for a block that contains a NaN, the length message and the block boundaries at frames 255, 256 and 257. The other pins the change description with a late event, an ignored event and one past the end of the block. Both work on constructed data and need no plug-in binary; the second takes the parameter id from the model, so it does not hard-code that name.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace clap_tests {
 namespace {
@@ -18,6 +21,80 @@
     for (int i = 0; i < kNumParams; ++i) plain[static_cast<std::size_t>(i)] = model().parameterInfo(i).defaultValue;
     for (const mpc::Preset::Value& v : model().preset(program).values) plain[static_cast<std::size_t>(v.index)] = v.plain;
     return plain;
+}
+
+// A sample as a failure shows it: digits enough to tell finite floats apart,
+// and the bits, which also tell one NaN from another.
+std::string sampleText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v),
+                  static_cast<unsigned long>(testsupport::bitsOf(v)));
+    return text;
+}
+
+// What a test knows about a frame of its render, for the failure text.
+using Where = std::function<std::string(std::size_t)>;
+
+// Success when both renders are the same bit for bit, as Stereo's == decides;
+// otherwise the failure names the earliest differing sample.
+::testing::AssertionResult sameRender(const Stereo& got, const Stereo& expected, const Where& where = nullptr) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t frame = std::numeric_limits<std::size_t>::max();
+    int channel = 0;
+    std::size_t count = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& a = got.ch[ch];
+        const std::vector<float>& b = expected.ch[ch];
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << a.size() << " frames, expected " << b.size();
+        }
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            if (testsupport::bitsOf(a[f]) == testsupport::bitsOf(b[f])) continue;
+            ++count;
+            if (f < frame) {
+                frame = f;
+                channel = ch;
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " samples differ, the first in channel " << channel << " at frame " << frame;
+    if (where) failure << " (" << where(frame) << ")";
+    failure << ": got " << sampleText(got.ch[channel][frame]) << ", expected "
+            << sampleText(expected.ch[channel][frame]);
+    return failure;
+}
+
+// Where renderVst and renderClap, which cut by blockPattern(), put a frame.
+std::string patternBlockAt(std::size_t frame) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t n = blockPattern()[k % blockPattern().size()];
+        if (frame < pos + n) return "frame " + std::to_string(frame - pos) + " of block " + std::to_string(k);
+        pos += n;
+    }
+}
+
+TEST(ClapBits, FailureTextNamesTheFirstDifferingSample) {
+    Stereo expected(2100, 0.25f);
+    expected.ch[0][5] = testsupport::floatOf(0x7FC00001u);
+    expected.ch[1][2012] = 0.0f;
+    Stereo got = expected;
+    EXPECT_TRUE(sameRender(got, expected)) << "a NaN equals its own bits";
+    got.ch[0][2050] = 0.5f;
+    got.ch[1][2012] = -0.0f;  // earlier, though in the second channel
+    const ::testing::AssertionResult differing = sameRender(got, expected, patternBlockAt);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 samples differ, the first in channel 1 at frame 2012 (frame 0 of block 8): "
+                 "got -0 (0x80000000), expected 0 (0x00000000)");
+    const ::testing::AssertionResult shorter = sameRender(Stereo(3), Stereo(4));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "channel 0 has 3 frames, expected 4");
+    EXPECT_EQ(patternBlockAt(255), "frame 255 of block 0");
+    EXPECT_EQ(patternBlockAt(256), "frame 0 of block 1");
+    EXPECT_EQ(patternBlockAt(257), "frame 0 of block 2");
 }
 
 TEST(ClapBits, EveryProgramRendersTheVstBits) {
@@ -31,7 +108,8 @@
         vst.dispatch(vst::effSetProgram, 0, program);
         setClap(plugin, programValues(program));
         const Stereo expected = renderVst(vst, input);
-        EXPECT_TRUE(renderClap(plugin, input) == expected) << "program " << model().programName(program);
+        EXPECT_TRUE(sameRender(renderClap(plugin, input), expected, patternBlockAt))
+            << "program " << model().programName(program);
         EXPECT_FALSE(expected == input) << "the program changes the signal";
     }
 }
@@ -50,7 +128,7 @@
         ASSERT_TRUE(openClap(plugin));
         setVst(vst, plain);
         setClap(plugin, plain);
-        EXPECT_TRUE(renderClap(plugin, input) == renderVst(vst, input))
+        EXPECT_TRUE(sameRender(renderClap(plugin, input), renderVst(vst, input), patternBlockAt))
             << plain[0] << " " << plain[1] << " " << plain[2] << " " << plain[3];
     }
 }
@@ -73,6 +151,29 @@
         if (c.param >= 0) out.push_back(c);
     }
     return out;
+}
+
+// The change that acted last by `frame` of a block of `frames`, for the
+// failure text; its time is the one it took effect at.
+std::string lastChangeAt(const std::vector<TimedChange>& changes, std::size_t frames, std::size_t frame) {
+    std::string text = "before any change";
+    for (const TimedChange& c : effective(changes, static_cast<std::uint32_t>(frames))) {
+        if (c.time > frame) break;
+        text = "after " + model().parameterInfo(c.param).id + " = " + std::to_string(c.plain) + " at frame " +
+               std::to_string(c.time);
+    }
+    return text;
+}
+
+TEST(ClapBits, FailureTextNamesTheLastChange) {
+    // The second change is late, the third ignored, the fourth past the end.
+    const std::vector<TimedChange> changes = {{700, 0, 5}, {100, 2, 10}, {800, -1, 3}, {99999, 3, 20}};
+    const std::string late = "after " + model().parameterInfo(2).id + " = " + std::to_string(10.0) + " at frame 700";
+    EXPECT_EQ(lastChangeAt(changes, 1024, 0), "before any change");
+    EXPECT_EQ(lastChangeAt(changes, 1024, 699), "before any change");
+    EXPECT_EQ(lastChangeAt(changes, 1024, 700), late);
+    EXPECT_EQ(lastChangeAt(changes, 1024, 1023), late);
+    EXPECT_EQ(lastChangeAt({}, 1024, 1023), "before any change");
 }
 
 // The VST 2.4 module fed the same changes at block boundaries of those frames.
@@ -137,12 +238,13 @@
         ASSERT_TRUE(openClap(unchanged));
         Stereo expected = vstWithChanges(vst, first, c.changes);
         Stereo got = clapWithChanges(plugin, first, c.changes);
-        EXPECT_TRUE(got == expected) << c.label << ": first block";
+        const auto lastChange = [&](std::size_t frame) { return lastChangeAt(c.changes, first.frames(), frame); };
+        EXPECT_TRUE(sameRender(got, expected, lastChange)) << c.label << ": first block";
         EXPECT_FALSE(got == clapWithChanges(unchanged, first, {})) << c.label << ": the events took effect";
         // The next block, without events, carries on from the changed settings.
         expected = vstWithChanges(vst, second, {});
         got = clapWithChanges(plugin, second, {});
-        EXPECT_TRUE(got == expected) << c.label << ": next block";
+        EXPECT_TRUE(sameRender(got, expected)) << c.label << ": next block";
     }
 }
 
@@ -160,8 +262,7 @@
     events.push(host::EventQueue::paramValue(0, idOf(0), 8.0));  // the default: only splits the block
     events.push(host::EventQueue::paramValue(333, idOf(0), 8.0));
     ASSERT_EQ(inPlace.process(channels, 2, channels, 2, 800, &events), clap::kProcessContinue);
-    EXPECT_TRUE(testsupport::sameBits(io[0], outputs[0]));
-    EXPECT_TRUE(testsupport::sameBits(io[1], outputs[1]));
+    EXPECT_TRUE(sameRender(stereoOf(io), stereoOf(outputs)));
 }
 
 // Missing buffers or channels never crash; present outputs are still written.
